The long-history benchmarks always print 1,000,000 lines, so a quick check, or a run on a machine short of memory, has to pay for the full history, and nobody can see how the costs grow with a longer one. Let the environment variable `NUVIX_HISTORY_LINES` choose the number, from 10,000 to 10,000,000, with 1,000,000 staying the default. The reported memory, resize and search goals should follow the chosen number in proportion, and the number should appear beside them. Refuse an unusable value with a clear message, and make sure the scrollback really keeps every line printed.

The length of the shared history is fixed at compile time. `kHistoryLines` is 1'000'000, and the loop that fills the terminal runs exactly that many times. The three goals are literals that make sense only for that length: 300 for `goal_MB`, 0.5 for `goal_s_per_resize` and 0.5 for `goal_s`. Anyone who wants a shorter or longer history has to change the source and then remember that the goals no longer apply.

That hurts in two situations. Someone who works on the search or the resize wants a rough answer quickly, and a million lines is a lot to print before the first measurement. Someone who suspects that a cost grows faster than the history wants the same benchmark at several lengths. Both need the same option, and both need goals that still mean something at the chosen length.

I choose an environment variable over benchmark arguments. The terminal is built once in a function-local static and shared by three benchmarks, so one length per process fits that design. Registering an `Arg` on each benchmark would need one terminal per length, all alive at the same time, and it would also change the names under which the present results appear. A command-line flag would probably need a custom main function in a different place. With the variable unset, the number of lines, the budget and the goals all come out as they are now.

The number is read once, in a function with its own static, because the filling loop and the goal reporting must agree on it. I keep `kHistoryLines` as the default and also as the length for which the goals are set. A goal then becomes the stated value times the chosen number, divided by `kHistoryLines`. At the default, 300 stays 300 and 0.5 stays 0.5, with no rounding to worry about.

Take `NUVIX_HISTORY_LINES=250000` as an example. Today the variable has no effect: the loop prints 1,000,000 lines and the goals read 300, 0.5 and 0.5. With the change the loop prints 250,000 lines, `goal_MB` reads 75, and both time goals read 0.125. Reporting 300 for a quarter of the history would make a memory regression look like a comfortable pass, so scaling the goals is part of the feature and not a decoration.

The scrollback budget has to move as well. It is `size_t{4} << 30` today, which works out at about 4,295 bytes per line for a million lines. If it stayed there, ten million lines would have only about 429 bytes each. `PageList` counts even a compact page against the budget as its whole block, so the oldest pages would be recycled during the fill. I therefore scale the budget with the number of lines: the default gives exactly 4 GiB again, and 250,000 lines give 1 GiB. The multiplication comes before the division and is done in `size_t`; on a 64-bit target even ten million lines stay far from overflow.

A proportional budget should keep everything, but I would rather have that checked than assumed. If pages were dropped, the memory figure would be too low and the search would have less to read, while the goals would still claim the full length. After the fill I compare `totalRows()` with the number of lines and abort if it is smaller. Each printed line occupies at least one row, so a complete history always passes. Aborting is also how the fill already treats a failed `printString`.

The bounds need a reason. At the lower end, a very short history would mostly measure the active area and the few pages that stay expanded, and proportional goals would say little about it; 10,000 lines is still a real scrollback. At the upper end, the limit comes from the text itself. Each line is cut to 70 characters, and the line's number is part of it. With a seven-digit number and a three-digit millisecond value, the word `needle` ends exactly at character 70. An eight-digit number would cut the word, and the search would quietly lose matches. Numbers start at zero, so ten million lines end at 9,999,999, which still fits.

Parsing should be strict, because a misread length produces plausible but wrong results. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole value was consumed. For `1e6` it reads 1 and stops at the letter, and the value is refused instead of being taken as one line. `2000` parses but is below the minimum, and an empty value is refused too. In each case the program prints the accepted range together with the value it got, and exits with a failure status. An abort would suit a broken invariant, but this is a user's mistake and deserves a readable message.

The value is read only when a benchmark first needs the history. A filtered run that prints only the separate 200,000 lines therefore never looks at the variable. I leave that text alone, because it measures throughput per byte, where the length of the shared history plays no part, and the header comment should say so.

The three benchmarks set their goals in the same way, so one helper, `reportGoal`, writes the scaled goal and a `lines` counter. The counter matters because a saved result with a goal of 75 would otherwise leave the reader guessing which length it belongs to. It is the one visible addition to a default run. The `rows` counter in the resize benchmark stays, since it counts the rows of the page list and not the lines printed.

To check the work I would run once without the variable and confirm goals of 300 and 0.5 with `lines` at 1,000,000. A second run at 250000 should show 75 and 0.125, and `matches` should come to 250, since every thousandth line carries the needle. Running at both limits, and with 9999, 10000001, `1e6` and an empty value, covers the edges of the parser. The ten-million run needs a machine with plenty of memory, because a column resize probably has to expand most of those pages.

@@ -6,10 +6,20 @@
 // The terminal is filled once, outside the timed loops, and shared. Last, the cost of
 // printing such lines while the scrollback grows (fresh pages) beside printing them into
 // a full one (recycled pages), per byte of input.
+//
+// NUVIX_HISTORY_LINES in the environment sets another number of lines for the long
+// history, from 10,000 to 10,000,000: fewer for a quick run or a machine short of memory,
+// more to see how the costs grow. The goals are set for 1,000,000 lines and are reported
+// in proportion to the number printed. The two printing benchmarks keep their own
+// 200,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/search/search.h"
 #include "terminal/terminal.h"
@@ -19,7 +29,41 @@
 using nuvix::Allocator;
 using namespace nuvix::terminal;
 
+// The lines of the long history unless the environment says otherwise, and the number the
+// goals are set for.
 constexpr int kHistoryLines = 1'000'000;
+// Fewer lines would measure little but the active area. With more, a line's number would
+// have eight digits and push the needle past the 70 characters a line is cut to.
+constexpr int kMinHistoryLines = 10'000;
+constexpr int kMaxHistoryLines = 10'000'000;
+
+// The lines of the long history: NUVIX_HISTORY_LINES, or kHistoryLines when it is unset.
+// Any other value than a whole number within the limits ends the program.
+int historyLines() {
+  static const int lines = [] {
+    const char* value = std::getenv("NUVIX_HISTORY_LINES");
+    if (!value) return kHistoryLines;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kMinHistoryLines || n > kMaxHistoryLines) {
+      std::fprintf(stderr, "NUVIX_HISTORY_LINES must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinHistoryLines, kMaxHistoryLines, value);
+      std::exit(EXIT_FAILURE);
+    }
+    return n;
+  }();
+  return lines;
+}
+
+// Reports the lines of the long history and, as `name`, the goal for that many: `goal` is
+// the one for kHistoryLines.
+void reportGoal(benchmark::State& state, const char* name, double goal) {
+  const double lines = static_cast<double>(historyLines());
+  state.counters["lines"] = lines;
+  state.counters[name] = goal * lines / kHistoryLines;
+}
 
 Terminal& longHistory() {
   static Terminal* t = [] {
@@ -27,10 +71,12 @@
     Terminal::Options o;
     o.cols = 120;
     o.rows = 40;
-    o.max_scrollback = size_t{4} << 30;
+    const int lines = historyLines();
+    // 4 GiB for kHistoryLines, and as much per line for any other number.
+    o.max_scrollback = (size_t{4} << 30) * static_cast<size_t>(lines) / kHistoryLines;
     if (!term->init(Allocator::heap(), o)) std::abort();
     std::string line;
-    for (int i = 0; i < kHistoryLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       line = "2026-12-17T21:43:46 host app[" + std::to_string(i) + "]: request served in ";
       line += std::to_string(i % 997) + " ms";
       if (i % 1000 == 0) line += " needle";
@@ -38,6 +84,8 @@
       line += "\r\n";
       if (!term->printString(line)) std::abort();
     }
+    // The goals are for all the lines, so none may have left the scrollback.
+    if (term->screen().pages().totalRows() < static_cast<size_t>(lines)) std::abort();
     return term;
   }();
   return *t;
@@ -52,7 +100,7 @@
     benchmark::DoNotOptimize(pages.memoryBytes());
   const double bytes = static_cast<double>(pages.memoryBytes());
   state.counters["MB"] = bytes / 1e6;
-  state.counters["goal_MB"] = 300;
+  reportGoal(state, "goal_MB", 300);
   state.counters["bytes/line"] = bytes / static_cast<double>(pages.totalRows());
   state.counters["budget_MB"] = static_cast<double>(pages.pageSize()) / 1e6;
 }
@@ -63,7 +111,7 @@
   for (auto _ : state) {
     if (!t.resize(100, 40) || !t.resize(120, 40)) state.SkipWithError("resize failed");
   }
-  state.counters["goal_s_per_resize"] = 0.5;
+  reportGoal(state, "goal_s_per_resize", 0.5);
   state.counters["rows"] = static_cast<double>(t.screen().pages().totalRows());
 }
 BENCHMARK(BM_HistoryResizeCols)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -90,7 +138,7 @@
     matches = s.screen(ScreenSet::Key::primary)->total();
   }
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["goal_s"] = 0.5;
+  reportGoal(state, "goal_s", 0.5);
 }
 BENCHMARK(BM_HistorySearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
